While a frame forecast is waiting for the window manager, Qt can replace the top-level window's native window, for example when a hidden window has to be recreated for a child that needs a different surface. The forecast then stays tied to the native window that no longer exists. The caller waits out the whole bound and is told there is no frame, although the window manager would have answered for the replacement. The forecast should be about the native window the widget has now, still answer exactly once, and still keep to the same overall wait.

`AnswerWatch` is given a plain `xcb_window_t` and keeps it in `window_` for its whole life. The request is sent once, from `ask_frame_forecast`, with `request.window` set to that same id. Everything afterwards compares against it: a property change counts only if `change->window` equals `window_`, and the last read at the bound uses `window_` too. That is sound only as long as the widget keeps the native window it had when the question was put.

Qt does not promise that. A top-level widget that already has a native window but is still hidden can be given another one, for instance when a child with its own rendering needs makes Qt recreate the top level. The QWidget is the same object throughout, and the caller may have kept its flags and size policy as the contract demands, so it has done nothing wrong. Only the X11 id underneath has changed.

Take a widget whose native window is 0x2a00007 when the question is put, and let Qt replace it with 0x2a0000b before the event loop runs. Today the window manager is asked about 0x2a00007 only. If it does write that window's extents, the read in `nativeEventFilter` finds the window gone and gets no value, so nothing is answered. When `ANSWER_WAIT` expires, `frame_extents` again has nothing to return and `value_or(QMargins())` turns that into an empty frame. The caller has waited the longest possible time for a result that says nothing about the window it is going to show.

With the new behaviour, the same sequence sends a second request, this time for 0x2a0000b. If the window manager replies with, say, a top margin of 20 and 1 on the other sides, the change is reported on 0x2a0000b, matches `window_`, and those margins reach the caller as soon as the event loop delivers them. Without a replacement, 0x2a00007 is asked about once and its frame is answered as it is now.

To follow the widget, the watch needs the widget itself and not just an id. I pass the `QWidget` to the constructor and keep it in a `QPointer`, because `context` owns the watch and the widget may be destroyed before it. Qt announces a changed id by sending `QEvent::WinIdChange` to the widget, so the watch installs itself as an ordinary event filter on the widget, next to its native event filter. The alternative is to compare the widget's id with `window_` at the bound, but by then there is no time left to ask again. Leaving it to callers to ask again is worse, since each of them would have to detect the replacement and discard the first answer.

Sending the request moves into the watch as `ask()`, which serves both the first question and any later one. It reads the id with `internalWinId()` and not `winId()`, because `winId()` creates a native window if there is none. `WinIdChange` is also sent when Qt drops the old window, and creating one as a side effect at that moment would interfere with what Qt is doing. With no id, `ask()` simply returns, and the event for the new window brings it back.

Timing matters in two places. The new request must not go out from inside the `WinIdChange` handler, because Qt may still be setting the type and hints that the window manager bases its frame on; a zero-length timer postpones it until the event loop runs. The old id, on the other hand, has to be dropped immediately, so the handler sets `window_` to `XCB_WINDOW_NONE` at once. A frame already read for the old window may be queued in its own zero-length timer, so that lambda now carries the id it was read for and answers only if `window_` still holds it.

A replacement normally produces two `WinIdChange` events, one for the old id going away and one for the new id, so two calls to `ask()` can be queued. The first one finds the new window and sends the request. The second sees that `window_` already has this id and returns, so the window manager gets one request per native window. Once `answered_` has been used up, `ask()` does nothing, which covers the short time before `deleteLater()` takes effect.

I keep a single bound for the whole forecast and do not restart it with each replacement. The timer is there so that a slow window manager cannot hold up the window, and a widget recreated several times would otherwise extend that wait each time. The root window is kept from the first question as well, because `wm_supports` has been checked for that root; a replacement on another X screen is unlikely enough that I leave it out of consideration.

A test under a window manager that answers these requests should use a QWidget subclass that exposes the protected `destroy()`. It asks for the forecast, calls `destroy()` and then `winId()` before returning to the event loop, and expects one answer equal to the forecast for an identical widget left alone. A second case should delete the widget during the wait while `context` lives on, and expect a single empty frame at the bound. The ordinary case, with no replacement, should still answer once from the event loop.

@@ -1,5 +1,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -21,13 +23,22 @@
 
 // The window manager answers _NET_REQUEST_FRAME_EXTENTS by writing the
 // window's _NET_FRAME_EXTENTS: the change is watched for among Qt's native
-// events, which Qt's event thread has taken off the connection.
+// events, which Qt's event thread has taken off the connection. Should Qt
+// replace the widget's native window meanwhile, the new one is asked about
+// within the same bound.
 class AnswerWatch : public QObject, public QAbstractNativeEventFilter {
  public:
-  AnswerWatch(QObject& context, xcb_connection_t* x, xcb_window_t window, const x11::Atoms& atoms,
-              FrameAnswer answered)
-      : QObject(&context), x_(x), window_(window), atoms_(atoms), answered_(std::move(answered)) {
+  AnswerWatch(QObject& context, xcb_connection_t* x, xcb_window_t root, QWidget& widget,
+              const x11::Atoms& atoms, FrameAnswer answered)
+      : QObject(&context),
+        x_(x),
+        root_(root),
+        widget_(&widget),
+        atoms_(atoms),
+        answered_(std::move(answered)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    widget.installEventFilter(this);
+    ask();
     // A change missed for any reason is read once more at the bound.
     QTimer::singleShot(ANSWER_WAIT, this, [this] {
       answer(x11::frame_extents(x_, window_, atoms_).value_or(QMargins()));
@@ -42,12 +53,43 @@
     if (change->window != window_ || change->atom != atoms_[x11::net_frame_extents]) return false;
     if (const std::optional<QMargins> frame = x11::frame_extents(x_, window_, atoms_)) {
       // Answered from the event loop, not from inside Qt's handling of X events.
-      QTimer::singleShot(0, this, [this, frame] { answer(frame); });
+      // The native window may be replaced before that: its frame is then void.
+      QTimer::singleShot(0, this, [this, window = window_, frame] {
+        if (window == window_) answer(frame);
+      });
+    }
+    return false;
+  }
+
+  // The old native window counts no more from here on; the new one is asked
+  // about from the event loop, once Qt has finished setting it up.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      window_ = XCB_WINDOW_NONE;
+      QTimer::singleShot(0, this, [this] { ask(); });
     }
     return false;
   }
 
  private:
+  // Sends the request for the native window the widget has now, once for each.
+  void ask() {
+    if (!answered_ || !widget_) return;
+    // Unlike winId(), this creates no native window where there is none.
+    const auto id = static_cast<xcb_window_t>(widget_->internalWinId());
+    if (id == XCB_WINDOW_NONE || id == window_) return;
+    window_ = id;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atoms_[x11::net_request_frame_extents];
+    xcb_send_event(x_, 0, root_,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x_);
+  }
+
   void answer(std::optional<QMargins> frame) {
     if (!answered_) return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -56,7 +98,9 @@
   }
 
   xcb_connection_t* x_;
-  xcb_window_t window_;
+  xcb_window_t root_;
+  QPointer<QWidget> widget_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;  // the native window last asked about
   x11::Atoms atoms_;
   FrameAnswer answered_;
 };
@@ -74,16 +118,8 @@
   const xcb_window_t root = x11::root_of(x, id);
   if (root == XCB_WINDOW_NONE || !x11::wm_supports(x, root, atoms, x11::net_request_frame_extents))
     return answered(std::nullopt);
-  new AnswerWatch(context, x, id, atoms, std::move(answered));  // the context owns it
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = id;
-  request.type = atoms[x11::net_request_frame_extents];
-  xcb_send_event(x, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(x);
+  // Sends the request itself; the context owns it.
+  new AnswerWatch(context, x, root, window, atoms, std::move(answered));
 }
 
 }  // namespace ui
